When the patch maker finishes a patch, it moves the result over the output path without ever reading it back. If a bundle file changes while the patch is being made, or the table breaks a limit of the patch reader, the maker still reports success and the fault surfaces only when the patch is applied. Before the output is replaced, the maker should confirm that the reader accepts the table and that all whole and delta data reproduces the new files. Otherwise it should return an error and leave the existing output alone. Patch bytes and summary counts must stay the same.

At the end of `make_patch` the final table is written at offset 0 with `pwrite`, the file is synced, its length goes into `summary.bytes`, and after `close` the temporary file is renamed over `out`. Every check on that path asks whether a system call succeeded. None of them asks whether the bytes form a patch that the other side can use. The maker is the last place where both release folders are at hand, so it is the cheapest place to find that out.

There are two concrete ways to get a bad patch with a successful result. The first is in `change_of`, where `output_size` is copied from `entry.size`, which is the size recorded when the bundles were listed. The frame itself is made later from the file on disk. If something is still writing into the new release folder, the table and the frame can describe different contents, and nothing compares them afterwards. The frames also carry no content checksum, because `ZSTD_c_checksumFlag` is set to 0, so the decoder alone does not notice wrong bytes.

The second way comes from limits that differ. The file list allows paths of up to 128 components, whereas the patch format allows only 64. A deeply nested bundle can therefore be listed without trouble and still yield a table that the strict reader is documented to reject. Today the maker has no opinion on that.

I want the finished file to go through the same steps that the receiving side probably takes. `check_patch` passes the table bytes to `installer::parse_patch_table`, together with the real file size, so the limits stay in one place and I do not copy them into the maker. Then it walks the entries in table order and hands each whole or delta frame to `check_frame`, which decodes the frame and compares the output with the new file.

Comparing sizes right after compression would be a smaller change, but it catches only the case where the length differs. Turning on the zstd checksum is another option, but it changes the bytes of every patch that carries a frame, and `make_patch` promises the same bytes for the same inputs. A checksum also only proves that the decoder reproduces what the compressor was given, so a stale `output_size` would still pass. Decoding against the file on disk covers both without touching the format.

The check belongs after the second table write rather than inside the compression loop. At that point the file has its final contents, so a table of the wrong length that overwrote the start of the first frame would show up too. Frames follow the table directly, so their positions come from the table's length plus the sum of the preceding `data_size` values. Folders, links and removals have no data, and the table check is all that applies to them.

To read the file back I map it through the descriptor that wrote it, using `MappedFile::map`. A read-only mapping needs a readable descriptor, and the present `O_WRONLY` does not provide one, so the flag becomes `O_RDWR`. Opening the temporary path a second time would also work, but then the check would depend on the name still leading to the same file. The other open flags and the 0644 mode stay as they are.

`check_frame` sets `ZSTD_d_windowLogMax` to `max_whole_window_log` for a whole file and to `max_delta_window_log` for a delta. These are the format's own bounds, 27 and 28, so a frame that needs more memory than the format allows fails here. A delta also needs the old file as its prefix, and the local `old` mapping has to live until the function returns, since the decoder refers to that memory. The output is compared one buffer at a time, so I do not hold a second copy of a large file.

Take a file that is listed at 10 bytes and grows to 12 before it is compressed. Under the present lines the table says 10, the frame decodes to 12 bytes, and the patch is renamed into place with a successful summary. Under the new lines `wanted.size()` is 12 and `output_size` is 10, so `make_patch` returns an error that names the file and says it changed while the patch was made. The rename is never reached, and whatever was at `out` stays there.

Empty files need some care. An empty mapping has a null pointer and size 0, and a `std::string_view` built from that is valid, so the comparison of zero bytes succeeds and the loop ends when the decoder returns 0. The call to `substr` is safe because `checked` only advances past bytes that matched, so it never exceeds the length of `wanted`. If a frame produces too many bytes, `substr` returns a shorter view and the comparison fails. If the input runs out while the decoder still wants more, the loop reports the mismatch instead of spinning.

The price is one extra decoding pass over the changed files and, for a large delta, a decoder window of up to 256 MiB. Decompression is normally much faster than compression at level 9, so I accept that for a release tool. I do not add a switch to skip the check, because `make_patch` has no parameter for one and an unchecked patch has little use. A patch that fails the check stays under its `.partial` name, like the result of other failures after the file is opened, which also leaves it available for inspection.

Callers in the command-line tool and the tests keep the same signature, and a sound patch gives them the same file and the same counts, because the check only reads. A useful test builds a new bundle with a path deeper than 64 components, expects an error, and confirms that an existing output file keeps its contents. Another should cover an empty new file, sent both whole and as a delta, and expect success. The changing-file case is hard to trigger reliably from outside, so I would not write a test for it that depends on timing.

@@ -4,7 +4,8 @@
  * writes everything into a temporary file that is renamed over the output. The table is written
  * first with each data size set to 1. Then one zstd frame per whole or delta entry is appended in
  * table order, and the table is written again at offset 0 with the real sizes. An unchanged entry
- * leaves no row at all.
+ * leaves no row at all. Before the rename the finished file is read back: the reader must accept
+ * its table, and each frame must decode to the new file it stands for.
  */
 #include "patch_maker.hpp"
 
@@ -59,7 +60,7 @@
   if (!cctx) return fault("out of memory");
   files::MappedFile old;
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, compression_level);
-  // Frames carry no content checksum.
+  // Frames carry no content checksum; check_frame compares what they decode to instead.
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
   // The window fits the new file alone. For a delta it is widened by delta_window_log to cover the
   // old file as well.
@@ -95,6 +96,50 @@
     if (left == 0) break;
   }
   return written;
+}
+
+// Decodes one frame of the finished patch (with the old file as prefix for a delta) and compares
+// the result with the new file, a buffer at a time.
+tl::expected<void, std::string> check_frame(std::string_view frame, const fs::path& new_file,
+                                            const fs::path* old_file, std::uint64_t output_size) {
+  auto fresh = files::MappedFile::open(new_file);
+  if (!fresh) return tl::unexpected(fresh.error());
+  const std::string_view wanted(static_cast<const char*>(fresh->data()), fresh->size());
+  if (wanted.size() != output_size) {
+    return fault(new_file.string() + ": changed while the patch was made");
+  }
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!dctx) return fault("out of memory");
+  // As in compress, the prefix refers to the mapping, so `old` lives until the function returns.
+  files::MappedFile old;
+  int window = installer::max_whole_window_log;
+  if (old_file != nullptr) {
+    auto mapped = files::MappedFile::open(*old_file);
+    if (!mapped) return tl::unexpected(mapped.error());
+    old = std::move(*mapped);
+    window = installer::max_delta_window_log;
+    ZSTD_DCtx_refPrefix(dctx.get(), old.data(), old.size());
+  }
+  // A frame that needs a larger window than the format allows is an error here.
+  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, window);
+
+  const std::string mismatch = new_file.string() + ": the patch does not reproduce this file";
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  std::size_t checked = 0;
+  for (;;) {
+    ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+    const std::size_t left = ZSTD_decompressStream(dctx.get(), &output, &input);
+    if (ZSTD_isError(left)) return fault(new_file.string() + ": " + ZSTD_getErrorName(left));
+    const std::string_view got(buffer.data(), output.pos);
+    if (wanted.substr(checked, got.size()) != got) return fault(mismatch);
+    checked += got.size();
+    if (left == 0) break;
+    // The decoder wants more, but the frame is used up.
+    if (input.pos == input.size && output.pos < output.size) return fault(mismatch);
+  }
+  if (checked != wanted.size() || input.pos != input.size) return fault(mismatch);
+  return {};
 }
 
 tl::expected<std::uint32_t, std::string> mode_of(const fs::path& path) {
@@ -136,6 +181,7 @@
   const bool delta = old != nullptr && old->kind == FileEntry::Kind::file &&
                      installer::delta_fits(old->size, entry.size);
   change.action = delta ? PatchAction::patch : PatchAction::whole;
+  // The size as listed; check_frame holds it against the file again at the end.
   change.output_size = entry.size;
   change.data_size = 1;  // counted in the placeholder table, filled in when compressed
   return change;
@@ -152,6 +198,28 @@
     if (!present || fs::is_directory(fs::symlink_status(root / app, ec))) bundles[app] = root / app;
   }
   return bundles;
+}
+
+// Reads the finished patch as its receiver would: the table through the strict reader, then each
+// frame in table order, starting right after the table.
+tl::expected<void, std::string> check_patch(const files::MappedFile& patch,
+                                            std::size_t table_bytes,
+                                            const std::vector<PatchEntry>& entries,
+                                            const fs::path& old_root, const fs::path& new_root) {
+  const std::string_view bytes(static_cast<const char*>(patch.data()), patch.size());
+  auto table = installer::parse_patch_table(bytes.substr(0, table_bytes), bytes.size());
+  if (!table) return fault("the patch table is not readable: " + table.error());
+  std::size_t start = table_bytes;
+  for (const PatchEntry& entry : entries) {
+    if (entry.action != PatchAction::whole && entry.action != PatchAction::patch) continue;
+    const fs::path old_file = old_root / entry.path;
+    auto checked = check_frame(bytes.substr(start, entry.data_size), new_root / entry.path,
+                               entry.action == PatchAction::patch ? &old_file : nullptr,
+                               entry.output_size);
+    if (!checked) return checked;
+    start += entry.data_size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,7 +263,7 @@
   // failure above, it is left behind, and the next run truncates it.
   const fs::path temporary = out.string() + ".partial";
   UniqueFd file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+      ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.valid()) return system_fault(temporary.string());
   const std::string placeholder = installer::patch_header_and_table(entries);
   if (auto sent = files::write_all(file.get(), placeholder); !sent) {
@@ -223,6 +291,11 @@
     return system_fault(temporary.string());
   }
   summary.bytes = static_cast<std::uint64_t>(::lseek(file.get(), 0, SEEK_END));
+  // A patch that fails the check is never renamed, so `out` keeps what it had.
+  auto patch = files::MappedFile::map(file.get(), summary.bytes, temporary.string());
+  if (!patch) return tl::unexpected(patch.error());
+  auto checked = check_patch(*patch, table.size(), entries, old_root, new_root);
+  if (!checked) return tl::unexpected(checked.error());
   if (!file.close()) return system_fault(temporary.string());
   std::error_code ec;
   fs::rename(temporary, out, ec);
